The cursor tests move a cursor by dragging only in the synchronised case, on the top graph with the lock off. Nothing there checks a drag with lock-to-data on, a drag on a lower graph that the others must follow, or the dt and dY readouts after a click on a lower graph. The right-click cycle also never checks that the time, dt and dY readouts go blank once the cursors are gone. Please cover these cases with real mouse events, so that a regression in snapping or in the readouts is caught. Existing checks must stay as strict as they are.

The synchronised-cursor case contains a complete drag written out by hand. It computes the pixel of cursor 2 on `graph(0)`, computes a second pixel at 800 ms and the same height, and then sends a press, a move and a release. The checks after it confirm that the cursor arrived near 800 and that cursor 2 of `graph(1)` has the same x. The case is useful, but it covers one cursor on one graph with synchronisation on, and the gesture cannot be reused as it stands.

Dragging is how a user normally places a cursor, and it takes a different path from typing a time. According to `cursors.h`, a released cursor refreshes the readouts, and lock-to-data snapping happens when the active channel's cursors are read. A drag with the lock on therefore exercises the press, the choice of cursor, the release and the snap together. If the snap were lost only after a move, the unlocked drag to 800 would not notice.

The first thing I need is the gesture as a fixture helper, `drag`, which takes a graph, a cursor number and a time. It reads the cursor's position before the press, so both pixels come from the place where the cursor stands at that moment. It keeps the height constant, exactly as the handwritten sequence does. The synchronised case can then call `drag(g, 2, 800)` and send the same three events to the same two pixels, and the checks after it keep their tolerances.

I considered putting the helper into `NavigationTest` next to `leftClick` and `rightClick`. That class serves the other navigation tests too, and only the cursor cases need to pick up a numbered cursor. Keeping the helper in the `Cursors` fixture leaves the shared header alone. Repeating the press, move and release in each new case would be the other option, but then the pixel arithmetic would exist several times.

For the locked drag I use two cursors, because this also shows that the other one stays put. Cursor 1 is typed to 100 ms and then dragged to 400. Its x must be close to 400, its y must be the value of the sample at or before that x, and cursor 2 must equal the position saved before the drag. Then cursor 2 goes to 900 and cursor 1 is the one that must not move. Both gestures keep cursor 1 to the left of cursor 2, so I assume nothing about how dt is shown when they cross.

The landing position cannot be compared with 400 exactly, since a mouse event has whole pixels. Suppose the release maps to 400.3 ms. With a sample step of 0.5 ms, `sampleIndexAt` truncates 800.6 to sample 800, so the expected height is `value(0, 800)`, while x stays at 400.3. I therefore allow 5 ms on x, but compare y with the sample that belongs to the x actually reached. The loose bound only proves that the cursor went to the right area, and the y check proves the snap.

The helper `expectOnTrace` does that comparison for any slot and cursor. It uses the same `sampleIndexAt` that `window_math.h` offers for the sample shown at a time, with the fixture's step and sample count. I compare with `EXPECT_DOUBLE_EQ` because the lower channels' values are not all exact binary fractions. A few units in the last place are harmless there, whereas a neighbouring sample is far outside that margin.

After each locked drag, `expectDifferences` checks dt and dY as the second cursor's position minus the first's. I allow 1e-3 for dt and 1e-6 for dY. The position under a pixel can have more digits than the dt box shows, and an exact half of the last digit should not decide the result. These limits apply to the new checks only. The dt check after the synchronised drag on the top graph stays at 5e-4.

Clicking a lower graph deserves its own case. A left click picks the channel, and `Get_cursor_Values` is documented to read the active channel's cursors, so dt and dY must come from the graph just clicked. The new case has one cursor per graph with the lock on, and clicks slots 2, 1 and 0 in turn at about 300 ms. All three cursors end up near the same time, so dt could hardly show a mix-up of graphs. The check on dY can, because the three channels have different values there.

The reverse direction of synchronisation is missing as well. The present drag starts on `graph(0)` and looks at the graphs below it. If the program moved the other cursors only from the top graph, that case would still pass. The new one drags cursor 1 and then cursor 2 on `graph(2)`, and requires the same x on all three slots after each drag. It also expects channel 2 to be active, and dt to be the difference of that graph's own cursors.

In that case I leave the heights of the followers alone. The present check already requires `graph(1)` to keep its y when the top graph's cursor is dragged, and I have no need to state more for a second origin. I also leave dY out there. With the lock off, the cursor's y is whatever the pixel maps to, and the number of decimals the dY box keeps would have to be checked first.

The right-click loop checks the count and whether the area readouts are enabled, but says nothing about the numbers. `cursors.h` states that the time, dt and dY readouts are blank without a cursor, and that a blank readout holds its box's minimum. `cursorReadoutsBlank` uses this: it compares `value()` with `minimum()` on all three boxes and expects them to agree, in the manner of `readoutsEnabled`. With `step.cursors` at 0 the answer must be true, and with 1 or 2 it must be false.

For a concrete comparison, imagine that the last right click left 500 in the dt box after the cursors had disappeared. The present loop would see a count of 0 and disabled area readouts, and pass. With the blank check, dt would differ from its minimum while `step.cursors == 0` is true, so the step would fail. The agreement check inside the helper also catches the case where only one of the three boxes is forgotten.

The comment at the top lists what the cases cover, so dragging belongs in it. Everything else is test code that uses the fixture's own input helpers and functions already declared for these tests. The expectations rest on the documented behaviour in the headers and on the checks already made here, and they still need a run against the real window. The point most worth watching there is the 5 ms bound, which presumes that a graph is probably at least a few hundred pixels wide.

@@ -1,6 +1,6 @@
 // Cursors and their readouts: right-click cycling, left click choosing the
-// channel, lock-to-data snapping, synchronised cursors, the cursor-time box
-// and the menu check items, driven by real mouse and key events.
+// channel, lock-to-data snapping, dragging, synchronised cursors, the
+// cursor-time box and the menu check items, driven by real mouse and key events.
 #include "panels/display/cursors.h"
 
 #include <QAction>
@@ -31,6 +31,38 @@
       EXPECT_EQ(w->isEnabled(), on);
     }
     return on;
+  }
+  // Whether the time, dt and dY readouts show nothing (a blank readout holds
+  // its box's minimum); all three must agree.
+  bool cursorReadoutsBlank() {
+    const auto blank = [](const auto* box) { return box->value() == box->minimum(); };
+    const bool time = blank(main().cursorTime);
+    EXPECT_EQ(blank(main().deltaT), time);
+    EXPECT_EQ(blank(main().deltaY), time);
+    return time;
+  }
+
+  // Drags a cursor sideways from where it stands to time t.
+  void drag(ui::Graph& g, int cursor, double t) {
+    const QPointF at = g.cursorPosition(cursor);
+    const QPoint from = pixelOf(g, at.x(), at.y());
+    const QPoint to = pixelOf(g, t, at.y());
+    QTest::mousePress(&g, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&g, to);
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, to);
+  }
+  // The cursor has the value of the sample at or before its time.
+  void expectOnTrace(int slot, int cursor) {
+    const QPointF p = graph(slot).cursorPosition(cursor);
+    const int sample = static_cast<int>(sampleIndexAt(p.x(), 0.5, 2000));
+    EXPECT_DOUBLE_EQ(p.y(), value(slot, sample)) << "cursor " << cursor << " of graph " << slot;
+  }
+  // dt and dY show the second cursor of the graph less its first.
+  void expectDifferences(int slot) {
+    const QPointF c1 = graph(slot).cursorPosition(1);
+    const QPointF c2 = graph(slot).cursorPosition(2);
+    EXPECT_NEAR(main().deltaT->value(), c2.x() - c1.x(), 1e-3);
+    EXPECT_NEAR(main().deltaY->value(), c2.y() - c1.y(), 1e-6);
   }
 };
 
@@ -47,6 +79,7 @@
     EXPECT_EQ(gui->cursors.NumOfCursors, step.cursors);
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(graph(slot).cursorCount(), step.cursors) << slot;
     EXPECT_EQ(readoutsEnabled(), step.readouts);
+    EXPECT_EQ(cursorReadoutsBlank(), step.cursors == 0) << step.cursors;
   }
   rightClick(graph(0));
   EXPECT_EQ(graph(2).cursorAppearance(1).colour, kCursor1Colour);
@@ -102,6 +135,42 @@
   EXPECT_EQ(main().cursorTime->value(), 40);
 }
 
+TEST_F(Cursors, TheReadoutsAreThoseOfTheGraphClicked) {
+  show3();
+  setCursorCount(1);
+  main().lockCursorsAction->trigger();
+  for (int slot : {2, 1, 0}) {
+    leftClick(graph(slot), 300, value(slot, 600));
+    EXPECT_EQ(main().activeChannel->value(), slot);
+    const QPointF p = graph(slot).cursorPosition(1);
+    EXPECT_NEAR(p.x(), 300, 5) << slot;  // the mouse has whole pixels
+    expectOnTrace(slot, 1);
+    EXPECT_NEAR(main().deltaT->value(), p.x(), 1e-3) << slot;
+    EXPECT_NEAR(main().deltaY->value(), p.y(), 1e-6) << slot;
+  }
+}
+
+TEST_F(Cursors, ALockedCursorDraggedLandsOnTheTraceAndLeavesTheOther) {
+  show3();
+  setCursorCount(2);
+  main().lockCursorsAction->trigger();
+  type(main().cursorTime, 100);
+
+  const QPointF second = graph(0).cursorPosition(2);
+  drag(graph(0), 1, 400);
+  EXPECT_NEAR(graph(0).cursorPosition(1).x(), 400, 5);
+  EXPECT_EQ(graph(0).cursorPosition(2), second);
+  expectOnTrace(0, 1);
+  expectDifferences(0);
+
+  const QPointF first = graph(0).cursorPosition(1);
+  drag(graph(0), 2, 900);
+  EXPECT_NEAR(graph(0).cursorPosition(2).x(), 900, 5);
+  EXPECT_EQ(graph(0).cursorPosition(1), first);
+  expectOnTrace(0, 2);
+  expectDifferences(0);
+}
+
 TEST_F(Cursors, TwoCursorsGiveDifferencesAndReachTheAreaReadouts) {
   show3();
   std::vector<int> areaChannels;
@@ -138,11 +207,7 @@
 
   // Drag cursor 2 of the top graph from the middle to 800 ms.
   ui::Graph& g = graph(0);
-  const QPoint from = pixelOf(g, g.cursorPosition(2).x(), g.cursorPosition(2).y());
-  const QPoint to = pixelOf(g, 800, g.cursorPosition(2).y());
-  QTest::mousePress(&g, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&g, to);
-  QTest::mouseRelease(&g, Qt::LeftButton, {}, to);
+  drag(g, 2, 800);
   const double moved = g.cursorPosition(2).x();
   EXPECT_NEAR(moved, 800, 2);
   EXPECT_EQ(graph(1).cursorPosition(2).x(), moved);
@@ -159,6 +224,21 @@
   type(main().cursorTime, 300);
   EXPECT_EQ(graph(0).cursorPosition(1).x(), 300);
   EXPECT_EQ(graph(1).cursorPosition(1).x(), 250);
+}
+
+TEST_F(Cursors, SynchronisedCursorsFollowADragOnTheBottomGraph) {
+  show3();
+  setCursorCount(2);
+  main().synchronizedCursorsAction->trigger();
+  for (int cursor : {1, 2}) {
+    const double t = cursor == 1 ? 250 : 850;
+    drag(graph(2), cursor, t);
+    const double moved = graph(2).cursorPosition(cursor).x();
+    EXPECT_NEAR(moved, t, 5);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(graph(slot).cursorPosition(cursor).x(), moved) << slot;
+  }
+  EXPECT_EQ(main().activeChannel->value(), 2);
+  EXPECT_NEAR(main().deltaT->value(), graph(2).cursorPosition(2).x() - graph(2).cursorPosition(1).x(), 1e-3);
 }
 
 TEST_F(Cursors, ZoomModeKeepsTheCursorCountAndSnapsNothing) {
